The conversion window's result box widens when a result is too long for its design width, but the desktop tests do not follow it back. Add coverage that after a long result the box returns to exactly its design place, both when the user shortens the quantity and when the user picks another row. A box left wide would stay that way on screen unnoticed.

The fixture's `shown` helper returns only the text a `BoxView` displays, so a check built on it cannot tell where the box lies. The test just before `Screenshots` finishes by saving `conversion_long_result.png`, which means it stops while a long result is still in the box. `BoxView` declares `widened()` as an optional place, with none meaning that the box keeps its own rectangle. The step from a widened place back to none is what I want to pin down, because a stale geometry there would leave correct text in a wrongly sized box.

I use a test of its own because the order of events is the point: a long result, then a short one, in the same window. The quantity `-1.23456789012345e300` on the first row, whose factor is 1000, gives `-1.23456789012345E+303`. Cutting the quantity down to `-1` with Backspace gives `-1000`, and the geometry must then equal `view->scale().rect(w->Text2)`. With only `shown` to go by, `-1000` would pass whether the box had shrunk or not. With the geometry compared as well, a box that stays wide fails.

Picking a row is a different route to the same state, since it empties both boxes instead of recalculating from a shorter quantity. So I bring the long result back by typing the rest of the number after `-1`, click row 4, and expect an empty result at the design place. Typing `3` there gives `0.9144`, from the factor 0.3048, and the box must still be where it was drawn. This also covers the case of a short result that arrives after an empty one.

The text has to stay readable at each of these stages, so I want one fixture helper that checks the result, lets pending events run, and then checks that nothing is scrolled sideways and that each line lies inside the viewport. It takes only the expected result and leaves the typing to the test, because one stage is reached with Backspace and the others with typed characters. It reports the rectangles through `str`, so a failure shows which line sticks out and by how much.

For the long result I only require that the box contains its design rectangle. Whether a given text needs more room depends on the font the platform supplies, so demanding a strictly wider box would tie the test to font metrics. The drawback is that with a very narrow font the box might never widen, and the return would then hold trivially. The Backspace loop stops on the length of the shown quantity, not on an exact text, so an unexpected character ends in a failed comparison and not in an endless loop. Only test code is involved, and the window's behaviour stays as it is.

@@ -48,6 +48,16 @@
     return nullptr;
   }
   QString shown(const TextBox& box) const { return static_cast<BoxView*>(widget(box))->shownText(); }
+  // The result box holds `result` and shows it whole: each line within the
+  // box's inside, nothing scrolled away.
+  void expectWholeResult(const char16_t* result) const {
+    EXPECT_EQ(w->Text2.text(), result);
+    QCoreApplication::processEvents();
+    const auto& box = *static_cast<BoxView*>(widget(w->Text2));
+    const QRect port = box.viewport()->geometry();
+    EXPECT_EQ(box.horizontalScrollBar()->value(), 0);
+    for (const QRect& r : lineRects(box)) EXPECT_TRUE(port.contains(r)) << "line " << str(r) << " in " << str(port);
+  }
 
   Frm计量换算* w = nullptr;
 };
@@ -185,6 +195,31 @@
   ASSERT_TRUE(view->grab().save(QString::fromStdString((out / "conversion_long_result.png").string())));
 }
 
+TEST_F(DesktopConversionTest, TheResultBoxGoesBackToItsDesignPlaceAfterALongResult) {
+  const QWidget& box = *widget(w->Text2);
+  const QRect design = view->scale().rect(w->Text2);
+  QTest::keyClicks(widget(w->Text1), "-1.23456789012345e300");
+  expectWholeResult(u"-1.23456789012345E+303");
+  EXPECT_TRUE(box.geometry().contains(design)) << str(box.geometry());
+
+  // The quantity cut down to "-1", key by key.
+  while (shown(w->Text1).size() > 2) QTest::keyClick(widget(w->Text1), Qt::Key_Backspace);
+  expectWholeResult(u"-1000");
+  EXPECT_EQ(box.geometry(), design);
+
+  // The long result once more, emptied by a picked row.
+  QTest::keyClicks(widget(w->Text1), ".23456789012345e300");
+  expectWholeResult(u"-1.23456789012345E+303");
+  GridView& g1 = grid(w->DBGrid1);
+  QTest::mouseClick(g1.viewport(), Qt::LeftButton, {}, rowPoint(g1, 4));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shown(w->Text2), "");
+  EXPECT_EQ(box.geometry(), design);
+  QTest::keyClicks(widget(w->Text1), "3");
+  expectWholeResult(u"0.9144");
+  EXPECT_EQ(box.geometry(), design);
+}
+
 TEST_F(DesktopConversionTest, Screenshots) {
   const std::filesystem::path out = ZUVO_TEST_OUTPUT_DIR;
   std::filesystem::create_directories(out);
